The vector routines for mixing rows do not handle two edge cases the way the plain one does. When a scaled sum is too large for a 32-bit integer, the SSE2, AVX2 and AVX-512 loops store 0 where the documented clamp to a byte calls for 255, so one output row can hold both values. When there are no taps, the AVX2 and AVX-512 loops still read the first row and the first weight, which need not exist. Every routine should give 255 for such large sums and 0 for no taps. Results for other inputs must not change.

The contract of a `MixFunction` is short: each output byte is the scaled sum of the weighted rows, rounded with halves to even and clamped to a byte, and every routine gives the same bytes. `RoundedByte` meets the clamp literally, because it calls `std::nearbyint` and then `std::clamp` with 0.0 and 255.0. The vector loops have no explicit clamp. They convert doubles to 32-bit integers and rely on two saturating packs to bring the integers into byte range.

That reliance breaks at the conversion, before any pack runs. `_mm_cvtpd_epi32` and its wider relatives do not saturate. If the rounded double does not fit in an `int32_t`, the result is the value 0x80000000, which is the lowest `int32_t`. `_mm_packs_epi32` turns that into -32768, and `_mm_packus_epi16` turns -32768 into 0. A sum far above 255 therefore comes out as black instead of white.

The failure has only one side. A scaled sum far below the 32-bit range converts to the same lowest integer and also ends up as 0, but there 0 is the correct answer. Sums above 255 that still fit in an `int32_t` are fine too, because the packs saturate them upwards to 255. Only the upper end beyond 2147483647 needs attention.

Such a sum is reachable with whole-number inputs. I take two taps with weights 20 and -4 and a scale of 1/16, so the weights total 16 and the scale is one over that total. If the first row holds 2147483647 everywhere and the second holds 0, the scaled sum is 2147483647 times 1.25, which is 2684354558.75. `RoundedByte` gives 255 for it. The present SSE2, AVX2 and AVX-512 expressions all give 0.

The result also varies within one call. With a `count` of 10, the AVX2 loop handles the first eight values and `MixRest` handles the last two, so the output is eight bytes of 0 followed by two of 255. The AVX-512 loop needs sixteen values before it runs at all, so with the same ten values everything goes through `MixRest` and every byte is 255. The answer should depend neither on the processor nor on the position in the row.

The fix is to take the minimum of the scaled sums and 255 before the conversion. After that no lane can exceed the 32-bit range at the top, and the existing conversion and packs already do the right thing at the bottom. In the example, 2684354558.75 becomes 255.0, converts to 255 and packs to 255. I do not need a matching maximum with 0, since it would cost an instruction per vector and change no byte.

Cutting before rounding is safe even though `RoundedByte` rounds first and clamps second. 255 is a whole number, so anything at or above it ends as 255 in either order, and anything below it passes through the minimum untouched. A sum of 254.5 still rounds to 254 under halves to even, and 255.5 gives 255 both ways. I pass the limit as the first operand of the minimum because these instructions return the second operand when one of them is NaN, so a NaN lane keeps its present outcome.

I considered moving the limit to the integer side, but by then the information is lost: the lowest integer could stand for a huge positive sum or a huge negative one. Comparing afterwards and blending in 255 would work, but it takes more instructions than a minimum. Limiting the row values at the entry would be wrong, because large values may legitimately cancel between taps of opposite sign.

The limit must be applied at the scaled stage. The SSE2 loop multiplies `low` and `high` by `scaleBy` at the end, so the minimum has to follow that multiplication. The AVX2 and AVX-512 loops already fold the scale into the weights, so their `low` and `high` can be limited directly. I put limit, conversion and packing into one small function per width, `Sse2Bytes`, `Avx2Bytes` and `Avx512Bytes`, each taking scaled sums. The reason for the minimum is then explained once, and the 255 itself becomes `kTopByte`, shared with `RoundedByte`.

The AVX-512 form needs one extra precaution. The code there uses zero-masked conversions because the plain forms in GCC 12 start from an undefined vector and draw warnings. The plain 512-bit minimum is probably built the same way, so I use `_mm512_maskz_min_pd` with the mask 0xFF, which keeps all eight lanes. The permutation that puts the byte groups in order moves along with the packs it corrects, with the same indices.

The second edge case is a call without taps. The sum over no taps is empty, so each byte should be 0. The AVX2 and AVX-512 loops start their sums from the product of `rows[0]` and `weights[0]`, and they do so without checking `taps`. With `taps` equal to 0 and a `count` of 8, the AVX2 loop reads a row pointer and a weight that the caller had no reason to supply. That is undefined behaviour, and at best the output is the first row scaled by a stray weight.

Starting those sums from a zero vector would also cure this, but it adds an addition per vector to every ordinary call, and the comment above these routines describes starting from the first product as deliberate. I prefer to keep the loops from running when there is nothing to sum. `BlockEnd` gives the end of the last whole block when `taps` is positive and 0 otherwise, and both wide routines use it as their loop bound. For 10 values in blocks of 8 it gives 8, exactly where the present condition stops. For no taps it gives 0, and `MixRest` fills the whole row with zeros. The routines with a fixed number of taps have a constant there, so the check should cost them nothing.

The calling side stays as it is. `MixRowsFor(taps)` keeps its signature, and the resampling passes that ask it for a routine get the same function type. Resampling tables probably never ask for zero taps, and ordinary image values stay far from the 32-bit limit, so I expect no change in produced images. The gain is that the promise of equal bytes no longer depends on those assumptions.

A test should run each routine from `MixRowsVariants` against the plain one. For the large sums it can use the weights 20 and -4 with a `count` of 19, so that each block size gets a full block and a remainder, and expect 255 throughout. Turning the first row to -2147483648 should give 0 throughout. For no taps it should request the routines for 0 rows, fill the output with a nonzero byte beforehand, and expect zeros. Sums around 254.5 and 255.5 are worth keeping beside these, since they pin that the limit does not disturb the rounding.

@@ -11,11 +11,14 @@
 namespace tz::resample {
 namespace {
 
+// The largest byte, where every routine cuts off the sums above it.
+constexpr double kTopByte = 255.0;
+
 uint8_t RoundedByte(double value) {
-    return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
-}
-
-// The values from `i` on, one at a time.
+    return static_cast<uint8_t>(std::clamp(std::nearbyint(value), 0.0, kTopByte));
+}
+
+// The values from `i` on, one at a time. Without taps every sum is empty and every byte 0.
 void MixRest(const int32_t* const* rows, const double* weights, int taps, double scale, size_t i,
              size_t count, uint8_t* out) {
     for (; i < count; ++i) {
@@ -34,6 +37,18 @@
 }
 
 #if defined(__x86_64__)
+// The bytes for the four scaled sums in `low` and `high`, in the low four bytes of the result.
+// A double outside the range of int32_t converts to the lowest int32_t, which the packs take
+// to 0. That is right for a sum far below 0 but not for one far above 255, so the sums are cut
+// to 255 before the conversion; 255 being whole, this gives the same as rounding first.
+inline __m128i Sse2Bytes(__m128d low, __m128d high) {
+    const __m128d top = _mm_set1_pd(kTopByte);
+    // Rounds to nearest, halves to even (the default rounding mode), then saturates.
+    const __m128i whole = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_min_pd(top, low)),
+                                             _mm_cvtpd_epi32(_mm_min_pd(top, high)));
+    return _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
+}
+
 // Four values at a time, two doubles a vector.
 template <int Taps>
 void Sse2MixRows(const int32_t* const* rows, const double* weights, int runtimeTaps, double scale,
@@ -49,10 +64,7 @@
             low = _mm_add_pd(low, _mm_mul_pd(_mm_cvtepi32_pd(values), weight));
             high = _mm_add_pd(high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(values, 8)), weight));
         }
-        // Rounds to nearest, halves to even (the default rounding mode), then saturates.
-        const __m128i whole = _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_mul_pd(low, scaleBy)),
-                                                 _mm_cvtpd_epi32(_mm_mul_pd(high, scaleBy)));
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), whole);
+        const __m128i bytes = Sse2Bytes(_mm_mul_pd(low, scaleBy), _mm_mul_pd(high, scaleBy));
         const int packed = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + i, &packed, 4);
     }
@@ -63,6 +75,13 @@
 // sums from the first tap's product: every product and partial sum is then the plain one's scaled
 // by a power of two, exactly, so each rounds to the same double and the results are the same.
 // The products are exact, so a multiplication fused with an addition would give them too.
+
+// Where a wide routine's loop over blocks of `block` values ends: after the last whole block,
+// or at 0 without taps, as there is then no first product to start from and rows[0] may not
+// exist. MixRest takes the values from there on.
+constexpr size_t BlockEnd(int taps, size_t count, size_t block) {
+    return taps > 0 ? count - count % block : 0;
+}
 
 // row[at .. at + 4) times `weight`, as doubles.
 __attribute__((target("avx2"))) inline __m256d Product(const int32_t* row, size_t at,
@@ -79,6 +98,28 @@
     return _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, values), _mm512_set1_pd(weight));
 }
 
+// As Sse2Bytes, for eight scaled sums: their bytes are the low eight of the result.
+__attribute__((target("avx2"))) inline __m128i Avx2Bytes(__m256d low, __m256d high) {
+    const __m256d top = _mm256_set1_pd(kTopByte);
+    const __m128i words = _mm_packs_epi32(_mm256_cvtpd_epi32(_mm256_min_pd(top, low)),
+                                          _mm256_cvtpd_epi32(_mm256_min_pd(top, high)));
+    return _mm_packus_epi16(words, words);
+}
+
+// As Sse2Bytes, for sixteen scaled sums, which fill the result. The minima are zero-masked for
+// the same reason as the conversions, and keep every lane too.
+__attribute__((target("avx512f,avx512bw"))) inline __m128i Avx512Bytes(__m512d low,
+                                                                       __m512d high) {
+    const __m512d top = _mm512_set1_pd(kTopByte);
+    const __m256i words =
+        _mm256_packs_epi32(_mm512_maskz_cvtpd_epi32(0xFF, _mm512_maskz_min_pd(0xFF, top, low)),
+                           _mm512_maskz_cvtpd_epi32(0xFF, _mm512_maskz_min_pd(0xFF, top, high)));
+    // The packs work within 128-bit lanes: this puts the four groups of four bytes in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    return _mm256_castsi256_si128(bytes);
+}
+
 // Eight values at a time, four doubles a vector.
 template <int Taps>
 __attribute__((target("avx2"))) void Avx2MixRows(const int32_t* const* rows, const double* weights,
@@ -86,15 +127,15 @@
                                                  uint8_t* out) {
     const int taps = Taps > 0 ? Taps : runtimeTaps;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    const size_t end = BlockEnd(taps, count, 8);
+    for (; i < end; i += 8) {
         __m256d low = Product(rows[0], i, weights[0] * scale);
         __m256d high = Product(rows[0], i + 4, weights[0] * scale);
         for (int t = 1; t < taps; ++t) {
             low = _mm256_add_pd(low, Product(rows[t], i, weights[t] * scale));
             high = _mm256_add_pd(high, Product(rows[t], i + 4, weights[t] * scale));
         }
-        const __m128i words = _mm_packs_epi32(_mm256_cvtpd_epi32(low), _mm256_cvtpd_epi32(high));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), Avx2Bytes(low, high));
     }
     MixRest(rows, weights, taps, scale, i, count, out);
 }
@@ -106,20 +147,16 @@
                                                                int runtimeTaps, double scale,
                                                                size_t count, uint8_t* out) {
     const int taps = Taps > 0 ? Taps : runtimeTaps;
-    // The packs work within 128-bit lanes: this puts the four groups of four bytes in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    const size_t end = BlockEnd(taps, count, 16);
+    for (; i < end; i += 16) {
         __m512d low = WideProduct(rows[0], i, weights[0] * scale);
         __m512d high = WideProduct(rows[0], i + 8, weights[0] * scale);
         for (int t = 1; t < taps; ++t) {
             low = _mm512_add_pd(low, WideProduct(rows[t], i, weights[t] * scale));
             high = _mm512_add_pd(high, WideProduct(rows[t], i + 8, weights[t] * scale));
         }
-        const __m256i words = _mm256_packs_epi32(_mm512_maskz_cvtpd_epi32(0xFF, low),
-                                                 _mm512_maskz_cvtpd_epi32(0xFF, high));
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Avx512Bytes(low, high));
     }
     MixRest(rows, weights, taps, scale, i, count, out);
 }
